When the disk fills while one of the memo benchmarks is writing its file, the whole run aborts. The remaining benchmarks never start, the comparison at the end is not printed, and the large half-written file stays behind in the temporary directory, so the disk is still full for the next try.

A failed AddMemo or a failed raw write should cost only the benchmark it happens in. That benchmark should be reported as failed with a reason, its partial files should be deleted, and the others should still run. The program must still end with a nonzero status in that case.

Both loops that fill a memo file treat a failure the same way. `EngineTable` calls `std::abort()` when `ADD_MEMO_XB` returns anything but 0, and `RawWrites` does so when `lseek` lands elsewhere or `write` returns fewer bytes than `image.size()`. For a call that cannot reasonably fail, that is acceptable. Here the failure is foreseeable, because these loops write large files into the system's temporary directory, and that directory may well be a small file system. The engine passes a full disk through as code 39, so this is an ordinary result and not a sign of a broken program.

The cost of the abort is out of proportion to the failure. `std::abort()` runs no static destructors and never returns to `main`, so the `Ratio` lines are not printed even for pairs that have already been measured. The scratch directory is probably removed by a destructor at normal exit, and in that case the abort skips this as well. The partial file then keeps occupying the space whose lack caused the failure.

Take `size` 1024 and an AddMemo that returns 39 when `i` is 40000. Under the present lines the condition is true and the process dies on the spot without saying which code it got. Under the new lines the benchmark is marked as failed with the text "AddMemo gave code 39 after 40000 memos", the table is closed, its `.dbf` and `.dbt` are deleted, and `EngineTable` returns false. The framework then goes on to the next benchmark.

The raw side has one more case, the short write. For 16384 bytes of data `BlocksFor` gives 33 blocks, so the image is presumably 33 * 512 = 16896 bytes. If the disk has room for only 4096 of them, `write` returns 4096, which is not an error in the sense of `errno`. The present comparison catches it and aborts. I keep the comparison as it is and word the message "raw write failed or was cut short", because printing `errno` would give a stale number in exactly this case. I join the `lseek` check to the same condition, since both need the same cleanup.

The library already has the right tool for this: `SkipWithError` marks one run as failed and lets the others proceed, provided the function leaves its timing loop right afterwards. I wrap it in a small `Fail` helper that also sets `any_failed`. Throwing an exception and catching it in `main` would look shorter, but it would unwind through the benchmark library and end the whole run anyway, so the remaining benchmarks would still be lost. Catching it in each benchmark would work, but the open handle and the file descriptor would then need owners of their own.

`EngineTable` has to tell its callers that there is no table. I do not want to use handle 0 as the signal, because nothing I know of the interface promises that 0 is never a valid handle. The function therefore returns a `bool` and puts the handle into an out parameter. It also takes the `benchmark::State`, so that the reason is recorded where the code is known. The three callers, `AddMemos`, `GetMemos` and `RawReads`, return as soon as they see false. At that point none of them has anything left to clean up, because `EngineTable` has already closed and deleted the table.

The close on the failure path needs care. `CloseTable` aborts on a nonzero result, and on a full disk `CLOSE_DATA_XB` can return 8193 because its header write fails too. Calling `CloseTable` there could bring back the very abort I am getting rid of. The interface says that the file is closed and the handle is gone even with those codes, so I call `CLOSE_DATA_XB` directly and ignore its result. Closing before deleting also matters, since an unlinked file gives its space back only when the last descriptor goes away.

The exit status must not become a silent success. Today the abort makes a script notice the failure, whereas `main` returns 0 whenever it reaches its end. With the failure contained, `main` does reach its end, so it returns 1 when `any_failed` is set and 0 otherwise. The `Ratio` lines come before that return, so the pairs that did get their times are still printed.

The timing is hardly affected. The AddMemo loop keeps the returned code in a local variable before comparing it, and the raw loop makes the same two comparisons as before. The cleanup sits in branches that a good run never takes. `*seconds` is written only after the complete loop, so a partial run cannot pass for a fast one. On failure `AddMemos` and `RawWrites` return before they reach `SetIterationTime` and `Keep`.

To check this I would point the temporary directory at a small tmpfs that holds the 1 KB files but not the 16 KB ones. The run should then report the 16 KB benchmarks as failed with their reasons, still print the 1 KB ratios, leave no scratch directory behind and exit with 1. A run with enough space should give the same report as today and exit with 0. Other aborts, such as the one in `CloseTable` after a successful fill, stay as they are, because a failure there would be a real surprise.

@@ -73,9 +73,22 @@
 // 512 = 3, and 16384 give (16392 + 511) / 512 = 33.
 uint32_t BlocksFor(uint32_t size) { return (size + 8 + kBlockSize - 1) / kBlockSize; }
 
+// Set once a benchmark has given up, so that main can end with a nonzero status.
+bool any_failed = false;
+
+// Gives up the running benchmark and lets the others run. The caller has to clean up and leave its
+// timing loop right afterwards.
+void Fail(benchmark::State &state, const std::string &why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // A memo table with `kMemos` memos of `size` bytes written through AddMemo
-// (timed when `seconds` is given).  Returns the open handle.
-uint32_t EngineTable(uint32_t size, const std::string &name, double *seconds) {
+// (timed when `seconds` is given).  Puts the open handle into `handle`.  When
+// a memo cannot be stored, which a full disk is enough for, the benchmark is
+// marked as failed, the table is deleted and the result is false.
+bool EngineTable(benchmark::State &state, uint32_t size, const std::string &name, uint32_t *handle,
+                 double *seconds) {
   std::string path = S().Path(name);
   std::filesystem::remove(path + ".dbf");
   std::filesystem::remove(path + ".dbt");
@@ -103,10 +116,22 @@
     m.dbfHandle = o.handle;
     m.memoData = data.data();
     m.memoBytes = size;
-    if (Call(m, ADD_MEMO_XB) != 0) std::abort();
+    int32_t code = Call(m, ADD_MEMO_XB);
+    if (code != 0) {
+      Fail(state, "AddMemo gave code " + std::to_string(code) + " after " + std::to_string(i) + " memos");
+      // The result of the close is ignored: on a full disk its header write can fail as well, and
+      // the handle is gone even then.
+      HP h{};
+      h.handle = o.handle;
+      Call(h, CLOSE_DATA_XB);
+      std::filesystem::remove(path + ".dbf");
+      std::filesystem::remove(path + ".dbt");
+      return false;
+    }
   }
   if (seconds != nullptr) *seconds = Seconds(start);
-  return o.handle;
+  *handle = o.handle;
+  return true;
 }
 
 void CloseTable(uint32_t handle) {
@@ -125,7 +150,8 @@
 void AddMemos(benchmark::State &state, uint32_t size) {
   for (auto _ : state) {
     double seconds = 0;
-    uint32_t handle = EngineTable(size, "add", &seconds);
+    uint32_t handle = 0;
+    if (!EngineTable(state, size, "add", &handle, &seconds)) return;
     CloseTable(handle);
     RemoveTable("add");
     state.SetIterationTime(seconds);
@@ -155,8 +181,14 @@
       // memo, i = 2 gives (1 + 6) * 512 = 3584. After the first memo the seek moves nothing, but
       // its cost belongs to the comparison.
       off_t at = static_cast<off_t>(1 + static_cast<off_t>(i) * blocks) * kBlockSize;
-      if (lseek(fd, at, SEEK_SET) != at) std::abort();
-      if (write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) std::abort();
+      // A disk that fills up shows as an error or as a short count.
+      if (lseek(fd, at, SEEK_SET) != at ||
+          write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+        Fail(state, "raw write failed or was cut short after " + std::to_string(i) + " memos");
+        close(fd);
+        std::filesystem::remove(path);
+        return;
+      }
     }
     double seconds = Seconds(start);
     close(fd);
@@ -167,7 +199,8 @@
 }
 
 void GetMemos(benchmark::State &state, uint32_t size) {
-  uint32_t handle = EngineTable(size, "get", nullptr);
+  uint32_t handle = 0;
+  if (!EngineTable(state, size, "get", &handle, nullptr)) return;
   std::vector<char> buffer(size);
   uint32_t blocks = BlocksFor(size);
   for (auto _ : state) {
@@ -195,7 +228,8 @@
 // Reads a memo file that the engine wrote, so both read benchmarks meet the same layout. The table
 // is closed before its file is opened directly.
 void RawReads(benchmark::State &state, uint32_t size) {
-  uint32_t handle = EngineTable(size, "rawget", nullptr);
+  uint32_t handle = 0;
+  if (!EngineTable(state, size, "rawget", &handle, nullptr)) return;
   CloseTable(handle);
   std::string path = S().Path("rawget.dbt");
   int fd = open(path.c_str(), O_RDONLY);
@@ -260,5 +294,6 @@
   Ratio("AddMemo 16 KB", "AddMemo 16384", "raw write 16384");
   Ratio("GetMemo 16 KB", "GetMemo 16384", "raw read 16384");
   benchmark::Shutdown();
-  return 0;
-}
+  // The ratios above cover the pairs that have times; a benchmark that gave up still fails the run.
+  return any_failed ? 1 : 0;
+}
